The transport tests check Next, Previous and the end of a song mostly one step at a time, each from a freshly built state. A rule could give a good single answer and still leave playback stuck, skipping or stopping early once that answer becomes the next starting point. Please cover whole runs: playing through a list with and without loop, Next and Previous through the list and the queue, Random over many songs, and the time read-out from one change to the next, including after a change of direction. Existing checks must keep their strength, and playback itself must not change.

The rules in `TransportRules` are pure functions: each takes a `State` and returns a decision, and the player is expected to write that decision back before it asks again. The tests mostly build a state, call one rule and compare the answer. That proves single transitions, but the property a listener notices is that transitions compose, so that row after row really plays.

Where two calls are chained today, the chain is short. In the test for a row picked during a song, `songEnded` returns anchor 2, and an immediately called lambda copies the state, puts in that anchor and hands the copy to `nextInList`, which gives row 3. The test stops there. Whether row 4 follows once row 3 has become the playing row is left unchecked, and the lambda is harder to read than the rule it exercises.

I want one place that describes what the player does after a pick. The header says that the chosen row becomes the caret, the current row and the anchor, so a small `startRow` helper sets those three fields and leaves one row selected. A second helper, `rowsPlayedOn`, repeats the cycle of song end, anchor, Next and start, and collects the rows that were started. It breaks off when the decision is not `Continue` or when Next chooses nothing.

I let `rowsPlayedOn` take the state by reference rather than by value. A short list of started rows shows only that playback stopped, not why. If the helper leaves the state on the last row it started, the test can ask `songEnded` once more and compare the action. A list that ends properly is then told apart from one that stops because play all is off.

For the picked row, the present lines give a single value: with six rows, row 1 playing and row 3 clicked, `next.row` is 3. With the helper and six song ends on offer, the expected starts are 3, 4 and 5, and then playback ends because loop is off. The old checks survive inside the new one: if nothing were chosen the collected list would be empty, and a wrong first pick would show as a wrong first element.

The table for playing through a list needs few cases, but each must separate two behaviours. Four rows from row 0 without loop give 1, 2, 3 and `EndOfPlaylist`. Three rows from row 1 with loop give 2, 0, 1, 2, 0, 1, 2 over seven song ends, and the action is still `Continue`. Without play all nothing starts and the action is `Stop`, and a single row with play all and loop starts nothing here because its action is `StopThenPlayAgain`. These runs rely on `songEnded` leaving the anchor on the playing row when the caret has not moved, which is probably the rule, since otherwise a plain list could not advance.

Next deserves its own walk, because it can be pressed without a song ending. I go round lists of two to five rows twice, and I expect the row to be the press count modulo the number of rows and `clearSelection` to be set exactly on the wrap. After each step I also ask for Previous, which should lead back to the row just left. In a list of five, the fifth press goes from row 4 to row 0, and Previous from row 0 gives 4 again.

The queue restart test has the same one-step limit. It checks that anchor 2 is played again and that the flag is reported as consumed, but not what happens afterwards. If the caller clears the flag and starts row 2, the next pick should be row 3. That is worth pinning down, because a restart that held on to the anchor would repeat one song for ever. I do not assert `restartConsumed` on that second pick, since the row is what matters to the listener.

Random cannot be compared with a fixed sequence without tying the test to the way a value is mapped to a row. The useful promise is weaker and more stable: the pick lies inside the list and differs from `lastPlayed`. I therefore feed each pick back as the last played row for 300 songs, in lists of 2, 3, 7 and 50 rows. The values come from a small fixed recurrence, so a failure can be repeated, which real `rand()` output with an unknown seed would not allow. I do not require every row to turn up, because that would be a claim about the mapping.

Previous gets a walk of its own as well. From row 2 of four rows, six presses should give 1, 0, 3, 2, 1, 0, which includes one wrap. In the queue view the present test sets the cursor to 2 and expects 1. I widen it to cursors 3, 2 and 1 while the list anchor stays at 0. The anchor alone would give row 3 each time, so all three answers show that the cursor is followed. I leave cursor 0 out, because the header does not state which row the queue view gives there.

For the queue, Next should visit the entries in order and come back to 0, without asking to deactivate the queue. The state must stay consistent during the walk: `currentIsQueueFirst` has to be true only at cursor 0, and `currentIsQueued` stays true. The walk starts at two entries, because a queue that holds only the playing song is a separate case. Previous is walked from cursor 1 of four entries and should give 0, 3, 2, 1, 0.

The test for a queue that runs out uses a queue of two entries, where cursor 1 reports `queueStartsOver` and cursor 0 does not. Those two points would also fit a rule that compared the cursor with the constant 1. Checking every cursor in queues of two to five entries rules that out, and the two existing checks remain as the size 2 round of the loop.

The time read-out has the same shape. The present test takes `msUntilChange` from one position and checks just before and at that moment, but it does not go on from there. I let each reported wait lead to the next position and compare the texts. Counting down from 62500 ms, the text is 01:02, the wait is 501 ms, and the following texts are 01:01, 01:00 and 00:59, the last reached at position 2501. I do not ask for a wait during the final second of a countdown, because the header promises -1 only at the end.

Flipping the direction in the middle of a song is the last case. At 65000 of 130500 ms both directions show 01:05, yet the wait is 1000 ms counting up and 501 ms counting down. A read-out that kept the old schedule would change late, so I check both waits and the text at 65501, where the countdown reaches 01:04. Nothing outside the tests has to change, and each expected value follows from the headers or from the single-step checks that already exist.

@@ -4,7 +4,8 @@
  * text, and how the time read-out is formatted and when it must be redrawn. Most tests build a
  * State with listState and then change single fields before calling one rule, so each case differs
  * from a plain list with one selected row only where it says. Data-driven tests pair a _data table
- * with a body that fetches the columns in the same order.
+ * with a body that fetches the columns in the same order. The walking tests feed each answer back
+ * into the state, as the player does, and check the whole run of rows, queue entries or read-outs.
  */
 #include "playback/core/TimeReadout.h"
 #include "playback/core/TransportRules.h"
@@ -30,6 +31,34 @@
     s.selectedCount = rows > 0 ? 1 : 0;
     s.options = {random, playAll, repeat, loop};
     return s;
+}
+
+// Puts the state where a started row leaves it: the row is the caret, the current row and the
+// anchor, and one row is selected.
+void startRow(Rules::State& s, int row)
+{
+    s.focused = s.current = s.anchor = row;
+    s.selectedCount = 1;
+}
+
+// Lets up to the given number of songs end, starting the row that Next picks after each one, and
+// returns the rows started. It breaks off when a song end does not continue or nothing is picked;
+// the state then still stands on the last row started, so the caller can ask why.
+QList<int> rowsPlayedOn(Rules::State& s, int songs)
+{
+    QList<int> started;
+    for (int i = 0; i < songs; ++i) {
+        const auto d = Rules::songEnded(s, false, false);
+        if (d.action != End::Continue)
+            break;
+        s.anchor = d.anchor;
+        const auto next = Rules::nextInList(s, 0);
+        if (!next.chosen)
+            break;
+        startRow(s, next.row);
+        started.append(next.row);
+    }
+    return started;
 }
 }
 
@@ -105,11 +134,9 @@
         const auto d = Rules::songEnded(s, false, false);
         QCOMPARE(int(d.action), int(End::Continue));
         QCOMPARE(d.anchor, 2);
-        // The lambda, called at once, copies s and puts in the decision's anchor, so nextInList
-        // sees the state as songEnded left it; seed 0 plays no part with random off.
-        const auto next = Rules::nextInList({[&] { auto t = s; t.anchor = d.anchor; return t; }()}, 0);
-        QVERIFY(next.chosen);
-        QCOMPARE(next.row, 3);
+        // Six song ends are offered, but the clicked row and the two after it are all that is left
+        // of the list without loop.
+        QCOMPARE(rowsPlayedOn(s, 6), (QList<int>{3, 4, 5}));
     }
 
     void severalSelectedRowsCollapseToThePlayingOne()
@@ -136,6 +163,37 @@
         const auto next = Rules::nextInList(s, 0);
         QVERIFY(next.chosen);
         QCOMPARE(next.row, 0);
+    }
+
+    // Seven song ends are offered to each list. The last column is the action at the song end that
+    // follows the last row started.
+    void playsThroughTheList_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("playAll");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QList<int>>("started");
+        QTest::addColumn<End>("after");
+        QTest::newRow("from the top") << 4 << 0 << true << false << QList<int>{1, 2, 3} << End::EndOfPlaylist;
+        QTest::newRow("from the middle") << 5 << 2 << true << false << QList<int>{3, 4} << End::EndOfPlaylist;
+        QTest::newRow("from the last row") << 5 << 4 << true << false << QList<int>() << End::EndOfPlaylist;
+        QTest::newRow("loop") << 3 << 1 << true << true << QList<int>{2, 0, 1, 2, 0, 1, 2} << End::Continue;
+        QTest::newRow("loop, two rows") << 2 << 0 << true << true << QList<int>{1, 0, 1, 0, 1, 0, 1} << End::Continue;
+        QTest::newRow("loop, one row") << 1 << 0 << true << true << QList<int>() << End::StopThenPlayAgain;
+        QTest::newRow("no play all") << 5 << 2 << false << true << QList<int>() << End::Stop;
+    }
+    void playsThroughTheList()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, current);
+        QFETCH(bool, playAll);
+        QFETCH(bool, loop);
+        QFETCH(QList<int>, started);
+        QFETCH(End, after);
+        Rules::State s = listState(rows, current, false, playAll, false, loop);
+        QCOMPARE(rowsPlayedOn(s, 7), started);
+        QCOMPARE(int(Rules::songEnded(s, false, false).action), int(after));
     }
 
     void nextInList_data()
@@ -191,6 +249,28 @@
         const auto c = Rules::nextInList(s, 0);
         QVERIFY(c.restartConsumed);
         QCOMPARE(c.row, 2);
+        // Once row 2 has started and the flag is cleared, Next moves on instead of playing row 2
+        // again.
+        startRow(s, c.row);
+        s.queueRestart = false;
+        QCOMPARE(Rules::nextInList(s, 0).row, 3);
+    }
+
+    void nextWalksTheListAndPreviousLeadsBack()
+    {
+        // Two rounds through each list: the selection is cleared exactly when Next wraps, and
+        // Previous from the new row always gives the row just left.
+        for (int rows = 2; rows <= 5; ++rows) {
+            Rules::State s = listState(rows, 0, false, true, false, false);
+            for (int press = 1; press <= 2 * rows; ++press) {
+                const auto c = Rules::nextInList(s, 0);
+                QVERIFY(c.chosen);
+                QCOMPARE(c.row, press % rows);
+                QCOMPARE(c.clearSelection, press % rows == 0);
+                startRow(s, c.row);
+                QCOMPARE(Rules::previousInList(s), (press - 1) % rows);
+            }
+        }
     }
 
     void randomNeverRepeatsWithTwoRows()
@@ -224,6 +304,33 @@
         // gives row 4 whatever the seed.
         s.startupFinished = false;
         QCOMPARE(Rules::nextInList(s, 5).row, 4);
+    }
+
+    void randomWalkNeverPlaysARowTwiceRunning_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("three rows") << 3;
+        QTest::newRow("seven rows") << 7;
+        QTest::newRow("fifty rows") << 50;
+    }
+    void randomWalkNeverPlaysARowTwiceRunning()
+    {
+        QFETCH(int, rows);
+        Rules::State s = listState(rows, 0, true, true, false, false);
+        s.lastPlayed = 0;
+        // A fixed recurrence stands in for rand(), so a failing run can be repeated.
+        int value = 1;
+        for (int song = 0; song < 300; ++song) {
+            value = (value * 75 + 74) % 65537;
+            QCOMPARE(int(Rules::songEnded(s, false, false).action), int(End::Continue));
+            const auto c = Rules::nextInList(s, value);
+            QVERIFY(c.chosen);
+            QVERIFY2(c.row >= 0 && c.row < rows, "picked outside the list");
+            QVERIFY2(c.row != s.lastPlayed, "picked the row just played");
+            startRow(s, c.row);
+            s.lastPlayed = c.row;
+        }
     }
 
     void previousInList_data()
@@ -251,15 +358,29 @@
         QCOMPARE(Rules::previousInList(s), row);
     }
 
+    void previousWalksTheListBackwards()
+    {
+        Rules::State s = listState(4, 2, false, true, false, false);
+        QList<int> picked;
+        for (int press = 0; press < 6; ++press) {
+            const int row = Rules::previousInList(s);
+            picked.append(row);
+            startRow(s, row);
+        }
+        QCOMPARE(picked, (QList<int>{1, 0, 3, 2, 1, 0}));
+    }
+
     void previousInQueueView()
     {
         Rules::State s = listState(4, 0, false, false, false, false);
         // In the queue view the answer follows the queue cursor, so 2 gives 1; the list anchor 0
-        // would otherwise wrap to row 3.
+        // would otherwise wrap to row 3 every time.
         s.queueView = true;
-        s.queueCursor = 2;
         s.anchor = 0;
-        QCOMPARE(Rules::previousInList(s), 1);
+        for (int cursor = 3; cursor > 0; --cursor) {
+            s.queueCursor = cursor;
+            QCOMPARE(Rules::previousInList(s), cursor - 1);
+        }
     }
 
     void queueNext_data()
@@ -313,6 +434,27 @@
             QCOMPARE(step.cursor, newCursor);
     }
 
+    void nextWalksTheQueueAndWraps()
+    {
+        // Two rounds through each queue, with the current song always being the entry at the
+        // cursor. The queue stays active throughout.
+        for (int size = 2; size <= 5; ++size) {
+            Rules::State s = listState(10, 0, false, true, false, false);
+            s.queueActive = true;
+            s.queueStarted = true;
+            s.queueSize = size;
+            s.currentIsQueued = true;
+            for (int press = 1; press <= 2 * size; ++press) {
+                s.currentIsQueueFirst = s.queueCursor == 0;
+                const auto step = Rules::nextInQueue(s);
+                QCOMPARE(int(step.kind), int(Rules::NextQueueStep::PlayQueued));
+                QVERIFY(!step.deactivateQueue);
+                QCOMPARE(step.cursor, press % size);
+                s.queueCursor = step.cursor;
+            }
+        }
+    }
+
     void queueNotPlayedInQueueView()
     {
         Rules::State s = listState(3, 0, false, true, false, false);
@@ -330,14 +472,15 @@
     {
         Rules::State s = listState(10, 3, false, true, false, false);
         s.queueActive = true;
-        s.queueSize = 2;
-        s.queueCursor = 1;
         s.queueStarted = true;
-        // Cursor 1 of a two-entry queue sits on the last entry, so the song end reports that the
-        // queue starts over; at cursor 0 a next entry remains.
-        QVERIFY(Rules::songEnded(s, false, false).queueStartsOver);
-        s.queueCursor = 0;
-        QVERIFY(!Rules::songEnded(s, false, false).queueStartsOver);
+        // Only on the last entry does the song end report that the queue starts over; at every
+        // cursor before it a next entry remains.
+        for (int size = 2; size <= 5; ++size)
+            for (int cursor = 0; cursor < size; ++cursor) {
+                s.queueSize = size;
+                s.queueCursor = cursor;
+                QCOMPARE(Rules::songEnded(s, false, false).queueStartsOver, cursor == size - 1);
+            }
     }
 
     void previousInQueue()
@@ -355,6 +498,20 @@
         s.queueCursor = 0;
         s.currentIsQueued = true;
         QCOMPARE(Rules::previousInQueue(s), 0);
+    }
+
+    void previousWalksTheQueueBackwards()
+    {
+        Rules::State s;
+        s.queueActive = true;
+        s.queueSize = 4;
+        s.queueCursor = 1;
+        QList<int> cursors;
+        for (int press = 0; press < 5; ++press) {
+            s.queueCursor = Rules::previousInQueue(s);
+            cursors.append(s.queueCursor);
+        }
+        QCOMPARE(cursors, (QList<int>{0, 3, 2, 1, 0}));
     }
 
     void waveOutVolume_data()
@@ -516,6 +673,68 @@
         QVERIFY2(!r.showTime(position + until - 1, length, &text), "changed before it was due");
         QVERIFY2(r.showTime(position + until, length, &text), "not changed when due");
     }
+
+    // Each wait the read-out reports leads to the next position, so the texts must follow one
+    // another without a gap. The last column is the position at which the last text appears.
+    void readoutWalksFromChangeToChange_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<qint64>("lastChange");
+        QTest::newRow("up, over a minute") << true << qint64(58500) << qint64(130000)
+            << QStringList{"00:58", "00:59", "01:00", "01:01"} << qint64(61000);
+        // The hundredth minute loses its leading digit, as the five characters allow no more.
+        QTest::newRow("up, past 99:59") << true << qint64(5999000) << qint64(7200000)
+            << QStringList{"99:59", "00:00", "00:01"} << qint64(6001000);
+        QTest::newRow("down, over a minute") << false << qint64(0) << qint64(62500)
+            << QStringList{"01:02", "01:01", "01:00", "00:59"} << qint64(2501);
+        QTest::newRow("down, to zero") << false << qint64(58000) << qint64(60000)
+            << QStringList{"00:02", "00:01", "00:00"} << qint64(59001);
+    }
+    void readoutWalksFromChangeToChange()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(qint64, position);
+        QFETCH(qint64, length);
+        QFETCH(QStringList, texts);
+        QFETCH(qint64, lastChange);
+        TimeReadout r;
+        r.setAscending(ascending);
+        QStringList shown;
+        QString text;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                const qint64 until = r.msUntilChange(position, length);
+                QVERIFY(until > 0);
+                position += until;
+            }
+            QVERIFY(r.showTime(position, length, &text));
+            shown.append(text);
+        }
+        QCOMPARE(shown, texts);
+        QCOMPARE(position, lastChange);
+    }
+
+    void flippedReadoutFollowsItsOwnSeconds()
+    {
+        TimeReadout r;
+        QString text;
+        const qint64 length = 130500;
+        // At 65000 both directions show 01:05, but 65500 ms are left, so the countdown changes
+        // after 501 ms and the count up only after 1000.
+        QVERIFY(r.showTime(65000, length, &text));
+        QCOMPARE(text, QString("01:05"));
+        QCOMPARE(r.msUntilChange(65000, length), qint64(1000));
+        r.flip();
+        QVERIFY(r.showTime(65000, length, &text));
+        QCOMPARE(text, QString("01:05"));
+        QCOMPARE(r.msUntilChange(65000, length), qint64(501));
+        QVERIFY(!r.showTime(65500, length, &text));
+        QVERIFY(r.showTime(65501, length, &text));
+        QCOMPARE(text, QString("01:04"));
+    }
 };
 
 MELODECK_TEST_MAIN(TransportRulesTest)
